Starting a program with a locale makes more string copies than it needs. Every variable of the test process's environment is copied into a new string just so that the child can be given a table of pointers to those copies, although the originals stay in place the whole time. Runs without a locale also build a small environment table that is never used. Preparing a run should not copy variables it does not change, and a run without a locale should prepare no environment at all. What the child receives, including the order of its variables, must stay exactly the same.

When `options.locale` is set, the parent prepares the child's environment in two steps. `EnvironmentWithLocale` walks `environ` and puts each entry that is not LC_ALL, LC_CTYPE or LANG into a `std::vector<std::string>`, which copies the text of the entry. `Pointers` then walks that vector to build the `char*` table that `execve` wants. Only the LC_ALL entry and the optional LANG entry are new text; everything else duplicates strings that this process already holds.

The cost grows with the size of the caller's environment, and a CI machine can easily have a large one. Neither vector reserves its size, so both regrow as they fill, and the string vector moves its elements each time. Tests that start the program once per locale case pay this on every start. The saving is probably modest next to `fork` and `execve`, but the work has no purpose, and removing it does not make the code harder to follow.

`execve` only reads the strings it is given, and the child has its own view of the parent's memory after `fork`. The table can therefore point straight at the strings of `environ`. The only strings that need an owner are the new ones, so I build those separately in `LocaleEntries`, which returns one or two strings. `EnvironmentWithLocale` then takes those entries and returns the finished pointer table, including its terminating `nullptr`.

This makes lifetime the point to watch. The table owns nothing, so the vector of new entries has to live at least until the child calls `execve`. In `RunCommand` I declare `locale_entries` and `locale_environment` outside the `if`, so both are still alive at the `fork`. The strings must also stay where they are once their addresses are taken; short ones may be stored inside the `std::string` objects themselves. That holds because the vector is complete before `EnvironmentWithLocale` reads it and is not touched afterwards. The comment on the function states the requirement.

Take a process environment of PATH=/usr/bin, LANG=en_US.UTF-8 and HOME=/root, with `locale` set to C and no `lang`. Today two variables are copied, LC_ALL=C is appended, and a second vector of four pointers is made from the three strings. With the new lines, `count` is 3 and the table reserves 3 + 1 + 1 = 5 slots. It then holds the two original pointers for PATH and HOME, a pointer to LC_ALL=C, and `nullptr`. The child sees the same three variables in the same order. The reservation can be slightly too large, as here, but never too small, because filtering only drops entries.

With no locale, the present code still calls `Pointers` on an empty vector, which allocates a table holding a single `nullptr`, and the child then passes `environ` instead. In the new code `envp` starts out as `environ` and changes only when a locale is given. The choice is made in the parent, so the child hands `envp` to `execve` without deciding anything. `Pointers` now serves only the argument list, and there I reserve `texts.size() + 1`, since the final count is known up front.

I also considered `setenv` and `unsetenv` in the child, which would need no table at all. They are not async-signal-safe, and the child is restricted to calls that are. Changing the parent's environment around the `fork` would avoid that problem, but it would need careful restoring and would alter state that the rest of the test process shares. Building a pointer table before the `fork` has neither drawback.

Behaviour has to stay identical in one easily missed case: an empty but non-null `lang` must still give the child a LANG= entry. `LocaleEntries` tests for `nullptr`, not for an empty string, so it does. A test worth having would run a program that prints its environment, such as `env`, with and without a locale. It should check that LC_CTYPE is gone, that LANG appears only when given, and that unrelated variables survive.

@@ -44,25 +44,42 @@
            fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// The environment of this process, with LC_ALL set to `locale` and LC_CTYPE and LANG taken out,
-// then LANG set to `lang` if it is given.
-std::vector<std::string> EnvironmentWithLocale(const char* locale, const char* lang) {
-    std::vector<std::string> environment;
+// The entries to set in the environment: LC_ALL to `locale`, and LANG to `lang` if it is given.
+std::vector<std::string> LocaleEntries(const char* locale, const char* lang) {
+    std::vector<std::string> entries;
+    entries.push_back(std::string("LC_ALL=") + locale);
+    if (lang != nullptr) {
+        entries.push_back(std::string("LANG=") + lang);
+    }
+    return entries;
+}
+
+// The environment of this process as execve takes it, with LC_ALL, LC_CTYPE and LANG taken out
+// and `entries` put after the rest. It points at the strings of environ and of `entries` without
+// copying them, so both must outlive it.
+std::vector<char*> EnvironmentWithLocale(const std::vector<std::string>& entries) {
+    std::size_t count = 0;
+    while (environ[count] != nullptr) {
+        ++count;
+    }
+    std::vector<char*> environment;
+    environment.reserve(count + entries.size() + 1);
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "LC_ALL=", 7) != 0 && std::strncmp(*entry, "LC_CTYPE=", 9) != 0 &&
             std::strncmp(*entry, "LANG=", 5) != 0) {
             environment.emplace_back(*entry);
         }
     }
-    environment.push_back(std::string("LC_ALL=") + locale);
-    if (lang != nullptr) {
-        environment.push_back(std::string("LANG=") + lang);
+    for (const std::string& text : entries) {
+        environment.push_back(const_cast<char*>(text.c_str()));
     }
+    environment.push_back(nullptr);
     return environment;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
     for (const std::string& text : texts) {
         pointers.push_back(const_cast<char*>(text.c_str()));
     }
@@ -91,10 +108,14 @@
         }
     }
     std::vector<char*> args = Pointers(argv);
-    const std::vector<std::string> environment =
-        options.locale != nullptr ? EnvironmentWithLocale(options.locale, options.lang)
-                                  : std::vector<std::string>{};
-    std::vector<char*> envp = Pointers(environment);
+    std::vector<std::string> locale_entries;
+    std::vector<char*> locale_environment;
+    char** envp = environ;
+    if (options.locale != nullptr) {
+        locale_entries = LocaleEntries(options.locale, options.lang);
+        locale_environment = EnvironmentWithLocale(locale_entries);
+        envp = locale_environment.data();
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -115,7 +136,7 @@
             chdir(folder.c_str()) != 0) {
             _exit(127);
         }
-        execve(args[0], args.data(), options.locale != nullptr ? envp.data() : environ);
+        execve(args[0], args.data(), envp);
         _exit(127);
     }
     close(out_pipe[1]);
